Every run of isofs passes through main() before its subcommand starts, and scripts may run the tool once per file. Today main() copies the argument pointers into several temporary vectors just to put the global options behind the subcommand name, and it makes a string copy of each leading word it checks. Make this dispatch cheaper, so that starting a subcommand costs no heap work for its argument list. Each subcommand must still receive the same words in the same order and the same count, including for `isofs help CMD`, and messages and exit statuses must stay as they are.

The work in main() is short, but it is the one path that every invocation takes, so it is the hot path of this file. I do not expect a large gain: loading the module and reading the image probably cost far more than the dispatch. Still, the present cost serves no purpose, and removing it also makes the code shorter.

Today the words go through three vectors. `globals` collects the options found before the subcommand, `rest` copies everything after it, and `line` then joins the subcommand name, `globals`, `rest` and a closing null. No vector reserves space, so `line` may reallocate as it grows. In addition, GlobalOptionWords builds a std::string from `argv[i]` each time it is called, and a word such as `--module=` followed by a long path is long enough to need a heap allocation merely to be compared with a few prefixes.

The cause is that the code builds a new list although argv already holds nearly the right one. After the loop, argv[1] up to argv[i - 1] are the global options, argv[i] is the subcommand and the remaining words follow, ending with the null at argv[argc]. The only word out of place is the subcommand name, which has to stand before the options instead of after them. A std::rotate over the range from argv + 1 to argv + i + 1, with argv + i as its middle, moves that one pointer to the front and keeps the options in order. The subcommand then gets argv + 1 and argc - 1.

Take `isofs --debug -o joliet ls disc.iso`, where argc is 6 and the loop stops with i at 4. The present code fills `globals` with three words and `rest` with one, then passes `ls --debug -o joliet disc.iso` with a count of 5. With the rotation, argv[1] to argv[5] hold the same five words, the count is argc - 1, which is also 5, and argv[6] is still the null. When no global option comes first, i is 1 and the rotation moves nothing.

The `help` form needs more care, because it replaces words. For `isofs --debug help cat extra`, argc is 5 and i is 2. Today `rest` becomes just `--help`, so the word `extra` is dropped and the subcommand sees `cat --debug --help` with a count of 3. In place, argv[2] takes `cat`, argv[3] takes the `--help` buffer, argc becomes 4 and argv[4] becomes null. After the rotation the subcommand again sees those three words. The highest index written is i + 2, and the check that a word follows `help` guarantees that i + 2 is at most argc, so every write stays inside the array.

A smaller alternative is to keep one vector and reserve argc entries, which is enough for both forms. That would still allocate and copy every pointer to change the position of one. Reordering argv directly is safe here because main() does not need the old order afterwards, and option parsers commonly permute argv in the same way. It also removes the const_cast on `sub->name`: argv[0] of the subcommand's line becomes the word the user typed, which has the same characters because the lookup matched it. The subcommands' contract is that argv[0] is the subcommand name, and that still holds.

In GlobalOptionWords, a std::string_view supports the same comparisons, `starts_with` and `size()`, so the conditions stay as written and only the copy disappears. I leave `first` as a std::string. It holds a short subcommand name in normal use, which probably fits the string's internal buffer, and the error path needs a std::string in any case.

A test should pin down the argument list a subcommand receives: options before the name, no options at all, `help CMD` with and without a preceding option, and `help CMD` with a surplus word. Each case should check the words, the count and the closing null. It is also worth checking that `isofs help` alone still prints the usage text to standard output and returns kExitOk.

@@ -3,10 +3,11 @@
 // `help CMD`. Global options (--debug, --module PATH, -o OPTIONS) may stand
 // before the subcommand too: they are moved behind its name, where every
 // subcommand's parser takes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/common.h"
@@ -68,7 +69,7 @@
 // How many words the global option at argv[i] takes (1 or 2), or 0 when it
 // is none. Only the spellings the subcommands' parsers take are moved.
 int GlobalOptionWords(int argc, char** argv, int i, bool* missingValue) {
-    const std::string word = argv[i];
+    const std::string_view word = argv[i];
     *missingValue = false;
     if (word == "--debug" || word.starts_with("--module=") || (word.starts_with("-o") && word.size() > 2))
         return 1;
@@ -85,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> globals;
+    // Step over the global options: argv[i] ends as the first other word.
     int i = 1;
     for (;;) {
         if (i >= argc) break;
@@ -96,7 +97,6 @@
             return isofs::kExitUsage;
         }
         if (words == 0) break;
-        globals.insert(globals.end(), argv + i, argv + i + words);
         i += words;
     }
     if (i >= argc) {
@@ -104,17 +104,20 @@
         return isofs::kExitUsage;
     }
     std::string first = argv[i];
-    std::vector<char*> rest(argv + i + 1, argv + argc);
     if (first == "help") {
-        if (rest.empty()) {
+        if (i + 1 >= argc) {
             PrintUsage(stdout);
             return isofs::kExitOk;
         }
-        // `isofs help CMD` is `isofs CMD --help`.
-        first = rest.front();
+        // `isofs help CMD` is `isofs CMD --help`: the two words are replaced
+        // in place, and any word after CMD is dropped.
+        first = argv[i + 1];
         if (!FindSubcommand(first)) return UnknownSubcommand(first);
         static char helpFlag[] = "--help";
-        rest = {&helpFlag[0]};
+        argv[i] = argv[i + 1];
+        argv[i + 1] = helpFlag;
+        argc = i + 2;
+        argv[argc] = nullptr;
     } else if (first == "--help" || first == "-h") {
         PrintUsage(stdout);
         return isofs::kExitOk;
@@ -126,11 +129,9 @@
     if (!sub) return UnknownSubcommand(first);
 
     // The subcommand's own line: its name, the global options given before
-    // it, then the words after it.
-    std::vector<char*> line;
-    line.push_back(const_cast<char*>(sub->name));
-    line.insert(line.end(), globals.begin(), globals.end());
-    line.insert(line.end(), rest.begin(), rest.end());
-    line.push_back(nullptr);
-    return sub->run(static_cast<int>(line.size() - 1), line.data());
+    // it, then the words after it. argv holds them all already, only with the
+    // name behind the options: moving it to their front makes argv + 1 that
+    // line, closed by argv's own null.
+    std::rotate(argv + 1, argv + i, argv + i + 1);
+    return sub->run(argc - 1, argv + 1);
 }
